The comparison of the two ods readings stops at the first sheet that cannot be read: its error goes into the digest, and the sheets after it are not compared. A table that fails is meant to fail alone, so a halved reading that goes wrong on the tables after it passes unnoticed. A wrong used range or visibility passes unnoticed too, because neither is compared.

Please have the fuzzer compare the sheets that follow a failing one as well, and compare each sheet's visibility and, where the sheet can be read, its used range. Every check made today must stay.

In outcome, one try block covers both opening the workbook and the loop over its sheets. When book->worksheet(s) throws a ReadError, control leaves the loop for the catch at the end of the function, which adds e.what() to the digest. No later sheet is asked for. Since the digest is what the two readings are compared by, everything behind the first unreadable table is outside the comparison.

That matters because the contract of readOds says that a table that cannot be read fails alone and that reading goes on forward through content.xml. The step from a failed table to the next one is where a reading in two halves could plausibly go wrong, for example by continuing from the wrong place. Mutated inputs probably damage a table often, so the fuzzer reaches this situation but does not look at its result.

Take a workbook with three tables where the second is damaged. At present the digest receives the first sheet's name and cells, then the error text of the second. If the halved reading then gave the third sheet a wrong cell, both digests would still be equal and nothing would abort. With the new lines the digest receives the second sheet's name, visibility and error text, and then the third sheet's name, visibility, used range and cells, so the wrong cell makes the digests differ.

The fix is to catch the error where a single sheet is fetched. I put that in a small function, readSheet, which returns the StoredWorksheet, or null after adding the error's text to the digest; the loop then continues with the next sheet. Wrapping the whole loop body in a second try block would also work, but it would indent the entire cell comparison one level deeper, and it would catch errors from more calls than the one that reads the sheet. The outer catch stays, because readOds itself can throw and then there are no sheets to go through.

The second gap is what the digest takes from a sheet besides its cells, which is just sheet.name(). The used range comes from the bounds that the cell store keeps as a separate member, and those have to be right after the cells of one half are appended to the other's. Suppose one reading reports rows 1 to 5 and the other rows 1 to 6 while the stored cells agree: today the digests are equal, while with the range included they differ, because 5 and 6 are hashed as different numbers. An empty sheet reports A1 alone, so it needs no special case.

I take the name and the visibility from the workbook before the sheet is read, since both are known from opening. A failing sheet is thus identified in the digest even though it yields no worksheet object. For a sheet that is read, sheet.name() still goes into the digest, followed by the worksheet's own visibility and its used range. Digest gets an overload for each of the two new types, so that the loop reads like the calls already there. The enum and the four edges of the range are converted to std::uint64_t and go through the existing overload for numbers.

A failing sheet is not released, which is also the case today, because the exception skips book->release(s). I keep it that way: no worksheet was handed out, and whatever the workbook still holds goes when book is destroyed at the end of the try block. The digest values themselves change, but they are used just to compare two readings of the same input. Inputs with a damaged table take somewhat longer, since the remaining tables are now read in both runs.

Useful inputs to check this with are a package whose middle table is damaged and whose last table is sound, one whose damage makes readOds throw, and one with a hidden or empty table. Each should run through without aborting as long as the two readings agree. The opening comment and the one above Digest describe what is compared, so both have to mention the sheets after a failure and the added properties.

@@ -1,6 +1,7 @@
 // The ods reader with every table that allows it read in two halves at once, against the same
-// reader with one thread a table: the sheets, their cells (kind, style, value, text) and the
-// errors must be the same, whatever the input; any difference aborts.
+// reader with one thread a table: the sheets (name, visibility, used range), their cells (kind,
+// style, value, text) and the errors must be the same, whatever the input; any difference aborts.
+// A sheet that cannot be read counts with its error, and the sheets after it are compared too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // kind, style, value bits), so that tables of millions of repeated cells stay quick.
 constexpr std::size_t kCellsShown = 100'000;
 
-// A digest of the sheets and their cells, or the error's text.
+// A digest of the sheets, each with its cells or the text of its error, or of the error that kept
+// the workbook from opening.
 class Digest {
   public:
     void add(std::string_view bytes) {
@@ -32,11 +34,27 @@
     void add(std::uint64_t number) {
         add(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
     }
+    void add(SheetVisibility visibility) { add(static_cast<std::uint64_t>(visibility)); }
+    void add(const CellRange& range) {
+        for (const auto edge : {range.firstRow, range.firstCol, range.lastRow, range.lastCol})
+            add(static_cast<std::uint64_t>(edge));
+    }
     std::uint64_t value() const { return hash_; }
 
   private:
     std::uint64_t hash_ = 14695981039346656037u;
 };
+
+// The sheet with its cells, or null for one that cannot be read, whose error is then added to the
+// digest: such a sheet fails alone, and those after it are still to be compared.
+const StoredWorksheet* readSheet(const Workbook& book, std::size_t index, Digest& digest) {
+    try {
+        return &dynamic_cast<const StoredWorksheet&>(book.worksheet(index));
+    } catch (const ReadError& e) {
+        digest.add(e.what());
+        return nullptr;
+    }
+}
 
 std::uint64_t outcome(const std::string& path, std::uint64_t halvedSize) {
     Digest digest;
@@ -45,8 +63,15 @@
                                        {ods::TablePath::Scanner, nullptr, halvedSize});
         std::size_t shown = 0;
         for (std::size_t s = 0; s < book->worksheetCount(); ++s) {
-            const auto& sheet = dynamic_cast<const StoredWorksheet&>(book->worksheet(s));
+            // Known from opening, so compared for a sheet that cannot be read too.
+            digest.add(book->worksheetName(s));
+            digest.add(book->worksheetVisibility(s));
+            const StoredWorksheet* const stored = readSheet(*book, s, digest);
+            if (stored == nullptr) continue;
+            const StoredWorksheet& sheet = *stored;
             digest.add(sheet.name());
+            digest.add(sheet.visibility());
+            digest.add(sheet.usedRange());
             const CellStore& cells = sheet.cells();
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const StoredCell& cell = cells.cell(i);
@@ -68,6 +93,7 @@
             book->release(s);
         }
     } catch (const ReadError& e) {
+        // The workbook did not open; the error of a single sheet is caught in readSheet.
         digest.add(e.what());
     }
     return digest.value();
